The settings tests do not put the video buffer count, the audio buffer count and the cycle count back to start-up values between a save and the following load. The round-trip test would therefore still pass if the program stopped saving or loading one of them, and the values that a test leaves in these counts can reach later tests in the same program. Please make the tests reset the three counts along with the other settings, and make the round trip prove that they were reset. The bad-line test should also check that a rejected file leaves the cycle count alone.

The round-trip test depends on one step between the save and the load: the globals must stop holding the saved values. Its own comment says so, since a load that did nothing would otherwise pass. The step is done by calling SetSessionDefaults and SetCaptureOptionDefaults. The second of these does not cover the whole options record. Its declaration describes it as the start-up step for the interleave length, the switches and the status display, and SetUp confirms the gap by assigning videoBufferCount, audioBufferCount and cycleCount by hand right after calling it.

So at the moment of the load, the three counts still hold exactly what was saved. That matters because of how loading works: a key that is missing from the file keeps its current value and is not an error. If the save left out options.cycleCount, or the load accepted the key and dropped its value, the global would already contain the expected number. The later comparison of the options, which probably goes through savedOptions field by field, could not tell the difference.

Take a saved videoBufferCount of 9 and suppose that the writer forgets the key. Under the present lines the global is 9 after the two default calls, the load leaves it at 9, and a comparison of 9 with 9 passes. With a full reset the global is 32 before the load, the load leaves it at 32, and the comparison of 32 with 9 fails, as it should. When the writer and the reader are both correct, the load replaces 32 with 9 and the test passes as before.

TearDown has the same gap. Its comment says that changed values would otherwise reach later tests, yet it makes only the same two calls, so a count changed by a test survives the fixture. Tests of this fixture are protected by the assignments in SetUp, but another suite in the same program gets whatever was left. The loop over the bad lines patches the problem in a third way: it sets videoBufferCount to 32 and says nothing of the other two counts.

I want one function that brings both globals to start-up values, including 32, 6 and 1 for the counts, and I want it called in all four places. Adding the missing assignments at each place would also work, but the present state shows how such copies drift apart. Changing SetCaptureOptionDefaults is not the right answer either, because it is documented as only the first start-up step and the program may rely on the counts being set separately. Taking a snapshot of the globals in SetUp and restoring it in TearDown would cure the leak, but the round trip would still need its own reset. The function can live beside the fixture as a free function, since it needs no member.

The round trip should also guard its own precondition. After the reset I assert that each of the three counts differs from its saved value. If somebody later picks a saved count equal to the start-up value, or the reset loses a field again, the test stops there instead of quietly proving nothing. This requires that the saved counts are not 32, 6 and 1. The test is meant to save values away from the defaults, so that is probably so already, but I have to check it against the function that fills them in.

With cycleCount now known to be 1 at the start of each case, the bad-line loop can check it after the rejected load. This is worthwhile because one of the cases probably gives options.cycleCount a bad value, and a parser that wrote a fallback number before reporting the error would then be caught. The good line that sets options.videoBufferCount to 9 stays ahead of the bad line, so the existing check for 32 keeps its meaning.

Nothing in the program itself has to change. The ordering inside the new function matters slightly: the counts are assigned after the two default calls, as SetUp does today, so the result is the same whether or not those calls ever begin to touch the counts. SetUp therefore gives each test the same starting values as now, while TearDown now leaves the counts at 32, 6 and 1 whatever the test did with them.

@@ -137,6 +137,18 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts both globals back to start-up values. SetCaptureOptionDefaults covers only the switches, the
+// interleave length and the status display, so the three counts are set here. Without that they
+// would keep whatever the last test or the last save left in them.
+void resetToStartUpValues()
+{
+    config::SetSessionDefaults();
+    config::SetCaptureOptionDefaults();
+    config::CaptureOptions.videoBufferCount = 32;
+    config::CaptureOptions.audioBufferCount = 6;
+    config::CaptureOptions.cycleCount = 1;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so nothing is saved when there is
@@ -147,20 +159,12 @@
         ASSERT_TRUE(m_dir.isValid());
         m_env.home = m_dir.path().toStdString();
         m_env.configHome = m_env.home / "config";
-        config::SetSessionDefaults();
-        config::SetCaptureOptionDefaults();
-        config::CaptureOptions.videoBufferCount = 32;
-        config::CaptureOptions.audioBufferCount = 6;
-        config::CaptureOptions.cycleCount = 1;
+        resetToStartUpValues();
     }
 
     // The globals outlive the fixture, so values changed here would otherwise reach later tests in
     // the same program.
-    void TearDown() override
-    {
-        config::SetSessionDefaults();
-        config::SetCaptureOptionDefaults();
-    }
+    void TearDown() override { resetToStartUpValues(); }
 
     // Asks the code under test for the path. The first test pins that path down separately, as
     // "vidolan/settings" below the config folder.
@@ -189,8 +193,12 @@
 
     // Without this reset a load that did nothing would pass, because the saved values would still
     // be in memory.
-    config::SetSessionDefaults();
-    config::SetCaptureOptionDefaults();
+    resetToStartUpValues();
+    // A key missing from the file keeps the value in memory. A count that still held its saved value
+    // here would therefore hide that the save or the load leaves it out.
+    ASSERT_NE(config::CaptureOptions.videoBufferCount, savedOptions.videoBufferCount);
+    ASSERT_NE(config::CaptureOptions.audioBufferCount, savedOptions.audioBufferCount);
+    ASSERT_NE(config::CaptureOptions.cycleCount, savedOptions.cycleCount);
     const config::SettingsResult load = config::LoadSettings(m_env);
     ASSERT_EQ(load.status, config::SettingsStatus::Ok) << load.message;
     expectSame(config::sessionTable[0], saved);
@@ -279,9 +287,7 @@
         SCOPED_TRACE(c.badLine);
         // The checks below compare with start-up values, so what one case leaves behind must not
         // reach the next.
-        config::SetSessionDefaults();
-        config::SetCaptureOptionDefaults();
-        config::CaptureOptions.videoBufferCount = 32;
+        resetToStartUpValues();
         // Good lines before the bad one must not be applied either.
         writeFile(settingsPath(),
             "# header\n"
@@ -295,6 +301,8 @@
         EXPECT_EQ(config::sessionTable[0].fileLimits[3], 60);
         EXPECT_EQ(name(config::sessionTable[0], 0), "D:\\Capture0.avi");
         EXPECT_EQ(config::CaptureOptions.videoBufferCount, 32);
+        // A bad value must not leave a fallback number behind in its own field either.
+        EXPECT_EQ(config::CaptureOptions.cycleCount, 1);
         EXPECT_EQ(config::sessionTable[0].timerHour, 0);
     }
 }
